Saving from the keyboard currently means moving the focus to the Save or Save Again button first, which is awkward while typing in a field. Let the platform's usual save shortcut, normally Ctrl+S, trigger whichever of the two is live, and show the shortcut in their tooltips.

CreateControls() builds each button from its ButtonDefinition, which holds a member pointer, an object name, a caption, a left edge and a width. Nothing in the table or the loop sets a shortcut, and captions such as "Save" contain no ampersand from which Qt could derive one. A user who has just typed into an entry field therefore has to leave it and reach the button before saving.

I put the shortcut in ButtonDefinition, because the loop already takes everything else that differs from button to button from there. A mnemonic in the caption would be shorter, but it would change the button's text, and I would have to check how FlatButton paints an ampersand. QKeySequence::StandardKey suits the constexpr table and leaves the actual keys to the platform. Its default is UnknownKey, so the rows for "Empty" and "X" stay as they are. I leave those two without a shortcut on purpose, since a stray key press there would probably throw away what the user has typed.

Save and Save Again have the same rectangle, and only one of them is ever live. Both can therefore carry the same shortcut, because Qt ignores the shortcut of a button that is hidden or disabled. If both were visible and enabled at once, Qt would treat the key press as ambiguous and only move the focus, so the switch between them in TForm1 still has to be checked for that. Activation goes through the button's normal click, so the handlers should need no change.

With the usual binding, RzButton1 now has an empty shortcut() and no tooltip; afterwards it has Ctrl+S and the tooltip "Save (Ctrl+S)", and RzButton2 gets "Save Again (Ctrl+S)". RzButton3 gets an empty sequence from UnknownKey, so it keeps neither. A test should compare the shortcuts with QKeySequence::Save rather than with literal keys, and press them with the focus in a field, both before and after the first save.

@@ -67,15 +67,18 @@
     const char* caption;
     int left;
     int width;
+    // Works from anywhere in the window; a button whose row leaves it out has no shortcut.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 constexpr int kButtonTop = 352;
 constexpr int kButtonHeight = 25;
 // RzButton1 and RzButton2 have the same rectangle on purpose. Qt stacks later siblings higher, so
-// Save Again lies over Save whenever both are visible.
+// Save Again lies over Save whenever both are visible. They share the shortcut too: Qt passes over
+// a hidden or disabled button, so the keys press the one that is live.
 constexpr std::array<ButtonDefinition, 4> kButtons{{
     {&TForm1::RzButton3, "RzButton3", "Empty", 360, 45},
-    {&TForm1::RzButton1, "RzButton1", "Save", 416, 177},
-    {&TForm1::RzButton2, "RzButton2", "Save Again", 416, 177},
+    {&TForm1::RzButton1, "RzButton1", "Save", 416, 177, QKeySequence::Save},
+    {&TForm1::RzButton2, "RzButton2", "Save Again", 416, 177, QKeySequence::Save},
     {&TForm1::exit, "exit", "X", 600, 25},
 }};
 
@@ -197,6 +200,14 @@
         auto* button = new FlatButton(QString::fromLatin1(definition.caption), this);
         button->setObjectName(QLatin1String(definition.objectName));
         button->setGeometry(definition.left, kButtonTop, definition.width, kButtonHeight);
+        const QKeySequence shortcut(definition.shortcut);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            // The caption does not show the keys, so the tooltip names them.
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(definition.caption),
+                shortcut.toString(QKeySequence::NativeText)));
+        }
         this->*definition.member = button;
     }
     exit->setAccessibleName(QStringLiteral("Close")); // its caption, "X", says nothing when read
